When one record is deleted, its change-log entry always gives the same fixed reason, 单条删除, and that entry is the only copy left. Somebody reading it later cannot tell whether the record was a duplicate, a withdrawn notice or a mistake.

Let the deletion request carry an optional `reason` value in the operator's own words, and have the entry show those words after the fixed text. A missing or blank reason must leave the entry as it is today. A reason longer than 200 characters should be refused with a message that says so, and the record must not be deleted.

The deletion handler passes `run.Log` an entry whose `.reason` is the literal "单条删除". That text says what kind of operation ran, which `.type = kDeleted` already largely conveys, but it does not say why the operator removed this particular record. Since the comment at the top says the change log keeps the only copy, the entry is the natural place for the explanation. Once the record is gone, no other copy remains to hold it.

I want the operator's words to extend the fixed text, not replace it. Something that reads the log probably recognises single deletions by the leading 单条删除, and keeping it in front leaves those entries recognisable. An exact match on the whole reason would miss an entry that has words added, so any filter of that kind still has to be checked. Putting the words into `modifyinfo` would be the other option, but `.reason` is the field whose name already fits.

The value arrives as the request parameter `reason` and is read through `GetString`, which applies the `FilterXSS` rewriting before the handler sees the text. The words are likely to be shown on a history page, so I prefer that accessor to `GetStringComm`, which reads the raw value. One consequence is that the length is measured on the filtered text. An angle bracket becomes a character reference and therefore counts as several characters. That is acceptable, because the limit then applies to what is actually stored.

White space around the words carries no meaning, so I trim spaces, tabs, carriage returns and line feeds before anything else. A form that always submits its reason box, even when empty, then behaves like a request without the parameter. In both cases the trimmed note is empty and the reason stays exactly "单条删除". With the parameter set to "  重复发布 ", the present code still stores "单条删除", while the new code stores "单条删除：重复发布".

Free text needs an upper bound, and I set it at 200 characters. Counting bytes would be misleading here, because a typical Chinese character takes three bytes in UTF-8 and an operator would reach the limit after about 66 of them. Counting every byte that is not a continuation byte gives the number of code points without a decoder. A note of 200 such characters is 600 bytes long and passes, while one of 201 characters is refused.

I refuse a note that is too long instead of cutting it. Cutting would silently store something other than what the operator wrote, in an entry that cannot be compared with the record afterwards. The refusal has the same shape as the one for a bad collection, with `rep` false and a `msg`, and the message builds its number from the constant so the two cannot drift apart. The check sits after the collection and id checks, so requests that fail those get the same replies as before. It also comes before the `ChangeRunner` is constructed, so a refused request writes no log entry and deletes nothing.

The trimming, counting and joining go into small functions in an unnamed namespace, which keeps the handler readable as a straight line of checks and steps. They need `<algorithm>` for `std::count_if`, and I include the string headers and `<cstddef>` directly because the code now names those types itself. The trimmed note is a `std::string_view`, so the filtered string it points into has to be a named local that outlives the call to `run.Log`. Passing the result of `GetString` straight to the trimming function would leave the view dangling.

A test should pin down the stored reason for a missing value, a blank value and a value with surrounding spaces. It should also cover the boundary with multi-byte text: 200 characters are accepted, and 201 give `rep` false with the message while the record stays in its collection and no log entry appears. A last case should send an overlong reason with an invalid collection and expect the collection message, which fixes the order of the checks.

@@ -1,5 +1,11 @@
 // Deleting one record: from its collection, every search index, the caches; the change log keeps
-// the only copy, so it is written (and checked) before the record goes.
+// the only copy, so it is written (and checked) before the record goes. The operator may say why
+// in the optional value "reason"; the log entry then carries those words.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/log.hpp"
 #include "notify/udp_task.hpp"
 #include "records/change_log.hpp"
@@ -18,6 +24,34 @@
 using common::Document;
 using common::Value;
 
+namespace {
+
+// The most characters of an operator's note on a deletion.
+constexpr std::size_t kDeletionNoteMax = 200;
+
+// The note without the white space around it.
+std::string_view TrimDeletionNote(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Its length in characters: every byte of the UTF-8 text but the continuation bytes.
+std::size_t DeletionNoteLength(std::string_view note) {
+  return static_cast<std::size_t>(std::count_if(
+      note.begin(), note.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The reason of the log entry: the fixed text, followed by the note when there is one.
+std::string DeletionReason(std::string_view note) {
+  std::string reason = "单条删除";
+  if (!note.empty()) reason.append("：").append(note);
+  return reason;
+}
+
+}  // namespace
+
 void RepairRule::RepairDelete() {
   // A link or an image must not be able to delete a record: deletions come as a POST.
   if (!IsPost()) return;
@@ -28,6 +62,14 @@
   }
   // The cache purges below are patterns built from the id.
   if (!IsRecordId(id)) return ServeJson(Value(Document{{"rep", Value(false)}}));
+  const std::string given = GetString("reason");
+  const std::string_view note = TrimDeletionNote(given);
+  // Refused, not cut: the log must hold what the operator wrote.
+  if (DeletionNoteLength(note) > kDeletionNoteMax) {
+    const std::string msg =
+        "删除原因不能超过" + std::to_string(kDeletionNoteMax) + "个字，未做修改";
+    return ServeJson(Value(Document{{"msg", Value(msg)}, {"rep", Value(false)}}));
+  }
 
   ChangeRunner run("单条删除 " + coll + " " + id);
   if (!run.NeedNode(notify::kProjectNode)) return ServeJson(run.Reply());
@@ -43,7 +85,7 @@
   common::LogLine(id + " " + coll);
   if (!run.Log({.user = OperatorName(*this),
                 .type = kDeleted,
-                .reason = "单条删除",
+                .reason = DeletionReason(note),
                 .id = id,
                 .oldinfo = found.doc,
                 .newinfo = std::nullopt,
